The account share tests send most rules through a single host instance, although several instances may serve one database. They should also show that:

- sign-ons taken by two instances count against one share
- a banned controller is refused by the other instance too
- a new password ends sessions made through either instance

Signing on again at a facility the account already holds should be shown to cost it no place. The limit on one account's undelivered handoffs has no test here and needs one on both engines. Without these, a rule kept per instance or per facility could pass unnoticed.

The fixture AccountShareTest owns one HostFixture called host, built on the engine of the test parameter, and registers alice and bob on it. A second instance exists only where a test builds one for itself, as the sign-on race does with its local second. The rules about an account's share are rules about the database, though, so a test that sends everything through one instance cannot tell a rule read from the sessions table from one kept in that instance's memory.

The ban test shows this most plainly. Its loop sets host.clock.nowMs and calls host.SignOn for each row of the table, so the ban is checked only by the same fixture whose database handle recorded it. If a host instance remembered bans privately, alice could walk back in through its neighbour and every present row would still pass. The new-password test has a similar hole: alice has one session, made and polled through host.

The simplest remedy is to make the second instance part of the fixture. HostFixture already has a constructor that takes an existing fixture and an instance name and shares its database, and the race test already uses it on both engines. I declare second after host, because members are initialised in declaration order and second is built from host. The local variable in the race test then goes away, since it would only shadow the member.

Each instance has a clock of its own, set to the same time when the fixture is built. A test that moves only one of them would compare sign-on times from clocks that disagree. I therefore add a small AdvanceBoth to the fixture and use it where the order of sign-ons across the instances matters.

A count says how many sessions are left, but not which ones. For the new cases the identity matters, so I want a companion to LiveSessions that returns the facilities of a controller's live sessions under the same three conditions: not ended, not marked to be killed, and not expired. The rows come back in no promised order, and the two engines may differ there, so the checks use UnorderedElementsAre. The helper opens a transaction and lets it roll back on return, so it holds nothing while the next request runs.

The first new test signs alice on at six facilities, with host and second taking turns and one second between sign-ons. With the default share of three, the sessions at ids[3], ids[4] and ids[5] remain. If each instance counted only its own sign-ons, each would see three and end nothing, and six would be live. Each token is then polled through the instance that did not issue it: the first three must get KILL and the last three must not.

The second new test covers a sign-on that replaces one of the account's own sessions. Alice holds CORVEL, SHANWICK and SANTA MARIA, then signs on at SANTA MARIA again through second. The header of the session store says that only sessions at other facilities count against the share, so two count here and nothing is pushed out. I choose the newest facility on purpose: a host that wrongly counted the old SANTA MARIA session would end the oldest one, at CORVEL, and the facility check would show it. The replaced token must be refused and the new one must get a LIST reply.

For the ban I considered running every row through both instances in a nested loop. That would re-indent the whole body for little gain, because the rows about bob and about another facility say nothing special about a second instance. A trailing field, false by default, leaves the five existing rows as they are and lets me add two: straight back and nine minutes on, both through second. For example, alice at 540 seconds through second is expected to get the refusal containing "by the operator".

The position of those two rows matters a little. Rows that sign on end by marking every session as ended, and I would rather not have the refusal rows depend on how the ban is stored relative to those sessions. Placed right after the existing refusal rows, they run before any such update. The loop also has to set the clock of the instance it is about to use, not always host's, otherwise the nine-minute row would ask second at its starting time.

In the new-password test, alice gets a further session at SHANWICK through second. After AddController replaces her password through host, that token must be refused by second, and her list of live facilities must be empty. Bob's list must still hold SANTA MARIA, which sharpens the present check that his poll answers LIST.

The race test carries a comment saying that each sign-on ends one of alice's or bob's earlier sessions beyond three, yet nothing checks it. In each round alice signs on only through host and bob only through second, and both futures are read before the counts are taken. I can therefore require at most three live sessions for each of them after every round. I do not race one account against itself across instances, because whether the host serialises that case still has to be checked, and a test should not promise it on a guess.

The handoff limits have the other gap. TenWaiting sets waitingHandoffsPerReceiver to 10 and leaves waitingHandoffsPerAccount at its default of 100, so the 40 handoffs of the receiver race never reach the sender's limit. I turn the function into one that takes both limits. The race passes 10 and 100, which gives it exactly the configuration it has now.

The sender test sets the account limit to 6 and the receiver limit to 100. Alice sends from two facilities through two instances to two receivers, and none of those groups reaches six alone: each sending facility contributes three of the first six handoffs, and the receivers get four and two. Handoff number 5, counted from 0, must be answered RXOK, and number 6 must not. A limit counted per facility, per receiver or per instance would still accept number 6. Bob then sends one of his own, which must be accepted, because the limit belongs to alice's account.

I send these handoffs one after another, so the expected split is exact and does not depend on locking between senders. The stored counts are read at the end, six for alice and one for bob, and the transaction opens only after the last request so that it cannot block one on the embedded engine. The test needs its own fixture because the limits are fixed when the host is built, and that fixture is instantiated on both engines like the existing one. I expect the host to stop exactly at the account limit, as the present test already requires for the receiver limit.

@@ -16,7 +16,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Counts the rows whose given column equals `value` and that are not ended, not marked to be
 // killed, and expire after the fixture clock's current second. The column name is spliced into the
@@ -29,14 +31,31 @@
     return s.Step() ? static_cast<int>(s.Int(0)) : -1;
 }
 
-// Each test gets a fresh host on the engine it is instantiated with, and alice and bob are
-// registered before the test body runs.
+// The facilities of the sessions that LiveSessions counts for `controller`, in no set order.
+std::vector<std::string> LiveFacilities(HostFixture& host, const std::string& controller) {
+    Transaction tx = host.db->Begin();
+    Statement s = tx.Prepare("SELECT facility FROM sessions WHERE controller = ?1 "
+                             "AND ended = 0 AND kill_requested = 0 AND expires_at > ?2");
+    s.Bind(1, controller).Bind(2, host.clock.NowSeconds());
+    std::vector<std::string> facilities;
+    while (s.Step()) facilities.push_back(s.Text(0));
+    return facilities;
+}
+
+// Each test gets a fresh host on the engine it is instantiated with and a second instance on the
+// same database, and alice and bob are registered before the test body runs.
 class AccountShareTest : public ::testing::TestWithParam<Engine> {
 protected:
-    AccountShareTest() : host(GetParam()) {
+    AccountShareTest() : host(GetParam()), second(host, "second") {
         for (const char* name : {"alice", "bob"}) host.AddController(name);
     }
+    // Each instance has a clock of its own; this keeps the two together.
+    void AdvanceBoth(std::int64_t seconds) {
+        host.clock.AdvanceSeconds(seconds);
+        second.clock.AdvanceSeconds(seconds);
+    }
     HostFixture host;
+    HostFixture second;  // built from `host`, so declared after it
 };
 
 // Nine sign-ons by one controller at nine different facilities. The test checks that the live
@@ -61,6 +80,33 @@
     EXPECT_THAT(host.SignOn("bob", ids[0]).body, StartsWith("AUTH||")) << "a facility alice left";
 }
 
+// Six sign-ons taken in turn by the two instances. Counted per instance they would be three each
+// and none would end; counted together, the three oldest must go.
+TEST_P(AccountShareTest, SignOnsThroughTwoInstancesCountAgainstOneShare) {
+    const std::vector<std::string> ids = AllFacilityIds();
+    std::vector<std::string> tokens;
+    for (std::size_t i = 0; i < 6; ++i) {
+        tokens.push_back((i % 2 == 0 ? host : second).TokenFor("alice", ids[i]));
+        ASSERT_FALSE(tokens.back().empty()) << ids[i];
+        AdvanceBoth(1);
+    }
+    EXPECT_THAT(LiveFacilities(host, "alice"), UnorderedElementsAre(ids[3], ids[4], ids[5]));
+    // Each session is polled through the instance that did not sign it on.
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ((i % 2 == 0 ? second : host).Poll(tokens[i], ids[i]).body.starts_with("KILL||"), i < 3) << ids[i];
+}
+
+TEST_P(AccountShareTest, SigningOnAgainAtAFacilityItHoldsCostsAnAccountNoPlace) {
+    host.TokenFor("alice", "CORVEL");
+    host.TokenFor("alice", "SHANWICK");
+    const std::string replaced = host.TokenFor("alice", "SANTA MARIA");
+    // Counting the session being replaced would push out the oldest one, at CORVEL.
+    const std::string current = second.TokenFor("alice", "SANTA MARIA");
+    EXPECT_THAT(LiveFacilities(host, "alice"), UnorderedElementsAre("CORVEL", "SHANWICK", "SANTA MARIA"));
+    EXPECT_THAT(host.Poll(replaced, "SANTA MARIA").body, StartsWith("ERROR||Not signed on"));
+    EXPECT_THAT(host.Poll(current, "SANTA MARIA").body, StartsWith("LIST||"));
+}
+
 TEST_P(AccountShareTest, AControllerTheOperatorDisconnectedWaitsOutTheBanAtThatFacilityOnly) {
     constexpr const char* kShanwick = "SHANWICK TRACK C";
     host.TokenFor("alice", kShanwick);
@@ -81,10 +127,13 @@
         const char* facility;
         int afterSeconds;
         bool signsOn;
+        bool throughSecond = false;
     };
     const Case cases[] = {
         {"straight back", "alice", kShanwick, 0, false},
         {"nine minutes on", "alice", kShanwick, 9 * 60, false},
+        {"straight back through the other instance", "alice", kShanwick, 0, false, true},
+        {"nine minutes on through the other instance", "alice", kShanwick, 9 * 60, false, true},
         {"at another facility", "alice", "CORVEL", 0, true},
         {"another controller there", "bob", kShanwick, 0, true},
         {"once the ban is over", "alice", kShanwick, 10 * 60, true},
@@ -93,8 +142,9 @@
     // times do not add up. "nine minutes on" runs at killedAt + 540000 ms.
     const std::int64_t killedAt = host.clock.nowMs;
     for (const Case& c : cases) {
-        host.clock.nowMs = killedAt + c.afterSeconds * 1000;
-        const std::string reply = host.SignOn(c.controller, c.facility).body;
+        HostFixture& through = c.throughSecond ? second : host;
+        through.clock.nowMs = killedAt + c.afterSeconds * 1000;
+        const std::string reply = through.SignOn(c.controller, c.facility).body;
         EXPECT_EQ(reply.starts_with("AUTH||"), c.signsOn) << c.name << ": " << reply;
         if (!c.signsOn) {
             EXPECT_THAT(reply, HasSubstr("by the operator")) << c.name;
@@ -110,18 +160,20 @@
 
 TEST_P(AccountShareTest, ANewPasswordEndsTheControllersSessions) {
     const std::string alice = host.TokenFor("alice", "CORVEL");
+    const std::string aliceElsewhere = second.TokenFor("alice", "SHANWICK");
     const std::string bob = host.TokenFor("bob", "SANTA MARIA");
-    // Registering alice again with another password must drop her CORVEL session while bob's
-    // session stays.
+    // Registering alice again with another password must drop her sessions, whichever instance
+    // signed them on, while bob's session stays.
     host.AddController("alice", "a new password");
     EXPECT_THAT(host.Poll(alice, "CORVEL").body, StartsWith("ERROR||Not signed on"));
+    EXPECT_THAT(second.Poll(aliceElsewhere, "SHANWICK").body, StartsWith("ERROR||Not signed on"));
+    EXPECT_THAT(LiveFacilities(host, "alice"), IsEmpty());
+    EXPECT_THAT(LiveFacilities(host, "bob"), UnorderedElementsAre("SANTA MARIA"));
     EXPECT_THAT(host.Poll(bob, "SANTA MARIA").body, StartsWith("LIST||")) << "another controller";
 }
 
 TEST_P(AccountShareTest, SignOnsAtOneFacilityThroughTwoInstancesAtOnceLeaveOneSession) {
-    // The second fixture is built from the first and shares its database, so the two threads below
-    // race through separate host instances on the same rows.
-    HostFixture second(host, "second");
+    // The two instances share one database, so the two threads below race on the same rows.
     const std::vector<std::string> ids = AllFacilityIds();
     // Each round uses a fresh facility, so AllFacilityIds must return at least twenty ids. Both
     // futures are read before the round ends, which keeps `facility`, captured by reference,
@@ -137,14 +189,17 @@
         EXPECT_EQ(signedOn, 1) << facility;
         EXPECT_EQ(LiveSessions(host, "facility", facility), 1) << facility;
         // Each sign-on here ends one of alice's or bob's earlier sessions beyond three.
-    }
-}
-
-// Rate limits are set high so that 40 quick handoffs are held back only by the waiting limit of 10
-// per receiver.
-HostConfig TenWaiting() {
+        for (const char* name : {"alice", "bob"})
+            EXPECT_LE(LiveSessions(host, "controller", name), 3) << name << " after " << facility;
+    }
+}
+
+// Rate limits are set high so that quick handoffs are held back only by the limits on waiting
+// handoffs: `perReceiver` for a receiving facility and `perAccount` for a sending account.
+HostConfig QueueLimits(int perReceiver, int perAccount) {
     HostConfig config;
-    config.waitingHandoffsPerReceiver = 10;
+    config.waitingHandoffsPerReceiver = perReceiver;
+    config.waitingHandoffsPerAccount = perAccount;
     config.handoffsPerSecond = 1000;
     config.handoffBurst = 1000;
     config.requestsPerSecond = 1000;
@@ -153,7 +208,8 @@
 }
 
 TEST(AccountShareRaces, AReceiversHandoffQueueLimitHoldsUnderRacesThroughTwoInstances) {
-    HostFixture first(Engine::Postgres, TenWaiting());
+    // alice's own limit of 100 is out of reach of the 40 handoffs below.
+    HostFixture first(Engine::Postgres, QueueLimits(10, 100));
     HostFixture second(first, "second");
     first.AddController("alice");
     first.AddController("bob");
@@ -178,8 +234,43 @@
     EXPECT_EQ(acknowledged, 10);
 }
 
-// Runs every AccountShareTest on both engines, with "Sqlite" or "Postgres" in the test names.
+// Two instances that let an account have six handoffs waiting, with the receivers' limit far off.
+class SenderShareTest : public ::testing::TestWithParam<Engine> {
+protected:
+    SenderShareTest() : host(GetParam(), QueueLimits(100, 6)), second(host, "second") {
+        for (const char* name : {"alice", "bob"}) host.AddController(name);
+    }
+    HostFixture host;
+    HostFixture second;
+};
+
+// alice sends from two facilities, through two instances, to two receivers. None of these sees six
+// handoffs by itself, so only a count over the whole account stops the seventh.
+TEST_P(SenderShareTest, AnAccountsWaitingHandoffsCountTogetherWhereverTheyComeFromAndGo) {
+    const std::string senders[] = {"SHANWICK", "SHANWICK TRACK C"};
+    const std::string receivers[] = {"CORVEL", "SANTA MARIA"};
+    const std::string tokens[] = {host.TokenFor("alice", senders[0]), second.TokenFor("alice", senders[1])};
+    const std::string bob = host.TokenFor("bob", receivers[0]);
+    second.TokenFor("bob", receivers[1]);
+    for (int i = 0; i < 12; ++i) {
+        const int from = i % 2;
+        const int to = i / 2 % 2;
+        HostFixture& through = from == 0 ? host : second;
+        const std::string message = HandoffMessageFor(senders[from], receivers[to], "TST" + std::to_string(i));
+        const std::string reply = through.Handoff(tokens[from], message).body;
+        EXPECT_EQ(reply == "RXOK||\n", i < 6) << "handoff " << i << ": " << reply;
+    }
+    EXPECT_EQ(host.Handoff(bob, HandoffMessageFor(receivers[0], receivers[1], "TST12")).body, "RXOK||\n")
+        << "another account";
+    Transaction tx = host.db->Begin();
+    EXPECT_EQ(HandoffsWaitingFrom(tx, "alice", 0), 6);
+    EXPECT_EQ(HandoffsWaitingFrom(tx, "bob", 0), 1);
+}
+
+// Runs every AccountShareTest and SenderShareTest on both engines, with "Sqlite" or "Postgres" in
+// the test names.
 INSTANTIATE_TEST_SUITE_P(Engines, AccountShareTest, kBothEngines, EngineName);
+INSTANTIATE_TEST_SUITE_P(Engines, SenderShareTest, kBothEngines, EngineName);
 
 }  // namespace
 }  // namespace skua::server::test
